With `risiko_auto` set to 1, the machine can only gamble by itself on a ladder step. A project cannot tell it to take the win there or to split it, so on a step meant as the goal the ladder stands still until a key comes or the time-out runs down. Let a step's `autr_bearb` also choose these two actions: 3 collects the step, 4 does what the split key would do there. The existing automatic delay, key lock and special-game condition should apply to both. Values 0, 1 and 2 and the keys must behave as they do now.

The automatic part of the ladder knows one action. On a clock cycle, when `T_AUTO` has run down, `risiko_auto` is 1 and the special-game condition holds, the code looks at the step's `autr_bearb`. Value 1 sets `d` to `RISIKO`, and value 2 does the same while the step's `sond_gew` is below the user's threshold for ladder 0 or 1. Any other value falls through and `d` stays as it was. So the project can say when the machine should gamble, but not what it should do once gambling is no longer wanted.

That leaves a dead stretch in automatic play. On a step with value 0, or with value 2 at or above the threshold, nothing happens until the player presses a key or `T_AUS` ends the wait. A project designer who wants the machine to bank the step, or to split it and play on from the step below, has no way to express that. The split key already offers exactly this action to a player, so only the automatic side lacks it.

The natural place for the choice is `autr_bearb` itself. The record's own comment gives it three values, 0 never, 1 always and 2 below the threshold, so 3 and 4 are free, and today they behave like 0. Extending the field keeps the decision per step, next to the existing ones, and needs no change to the record layout. A new user setting would apply to the whole ladder, and it would need a slot in a packed file record, which is a much larger step. I give all four active values names, because bare 3 and 4 beside the old 1 and 2 would be hard to read.

For value 4 the rules must be those of the split key. Under event 13 the code collects when `teil_bearb` is 0, when `teil_bearb` is 1 and `risiko_teil_anz` is already reached by `risiko_akt_teil`, or when the step is 0. Otherwise it counts the split, switches both lamps off and enters `RP_TEILEN`. Copying that condition into the automatic branch would invite the two to drift apart, and the bottom-step check is the one that must not be lost, since a split there would step below the ladder. I therefore move the condition into one helper, `entscheid_teilen`, which both the key and the machine use.

The helper only decides; it changes nothing. It returns `NEHMEN` or a new decision, `TEILEN`, and the action itself moves to the section that acts on `d`, beside the gamble. The key path used to return straight from the key section, so I checked whether passing on through the automatic section could alter it. It cannot, because that section runs only for `ereig` -1 and the split key is event 13. The order of the work on a split is also unchanged: the counter, the next-step lamp, the zero lamp, the phase.

Take step 3 with `autr_bearb` 3, `risiko_auto` 1, no special games, and the lock and the delay both at 0. Today a cycle with `ereig` -1 leaves `d` at `KEINE` unless the time-out has just run down, so the ladder keeps waiting. With the change, the same cycle sets `d` to `NEHMEN`, and the step is collected the way a time-out collects it.

Now take the same step with `autr_bearb` 4, `teil_bearb` 1, `risiko_teil_anz` 2 and `risiko_akt_teil` 0. Today this also waits. With the change, the clock cycle raises `risiko_akt_teil` to 1 and returns `RP_TEILEN`, which is phase 3. If `risiko_akt_teil` is already 2, the comparison 2 <= 2 holds and the step is collected instead, just as event 13 would do it.

One interaction deserves a remark. A split credits special games, so `sondersp_akt` is probably no longer 0 when the ladder plays on one step lower. The automatic section then acts again only if `risiko_sondersp` is 1. That is the condition the user already has for automatic play during special games, and I see no reason to make an exception for games won in the same ladder. If the time-out and the automatic action fall on the same cycle, the automatic action wins, as it does for automatic gambling today.

Random values are a further concern, because the generator is shared by the whole program and runs are meant to repeat. Neither the helper nor the new branches draw a value, so ladders using 0, 1 and 2 take the same draws as before. Whether any stored project already carries 3 or 4 still has to be checked, though the documented values make that unlikely. The comment on the field in the record header should be brought up to date separately.

Tests should pin down value 3 collecting on the first free clock cycle, and value 4 entering phase 3 with the split counted once. They should also cover value 4 collecting on step 0, with `teil_bearb` 0, and with the split count used up. A case with `risiko_auto` 0 and one with special games running while `risiko_sondersp` is 0 should show that the machine still waits.

@@ -1,6 +1,7 @@
 // The risk ladder: the next-step lamp and the zero lamp flash in turn; a gamble key moves
 // the win one step up or loses it, the split key credits the last step's special games
-// and goes one step down, or collects; timers let the machine gamble or collect by itself.
+// and goes one step down, or collects; timers let the machine gamble, split or collect by
+// itself.
 
 #include <cstdint>
 
@@ -20,7 +21,7 @@
 constexpr int16_t RP_ENDE = 4;
 
 // Timers.
-constexpr int T_AUTO = 0;     // delay before the machine may gamble by itself
+constexpr int T_AUTO = 0;     // delay before the machine may act by itself
 constexpr int T_AUS = 1;      // time-out: the win is collected
 constexpr int T_NULL = 2;     // zero lamp lit in the alternation
 constexpr int T_NAECHST = 3;  // next-step lamp lit in the alternation
@@ -29,7 +30,13 @@
 constexpr int T_TEIL = 6;     // wait before a split is credited
 constexpr int T_TEIL_AB = 7;  // wait after the split before the ladder steps down
 
-enum Entscheid { KEINE, RISIKO, NEHMEN };
+// What the machine does by itself on a step (autr_bearb); with any other value it waits.
+constexpr int16_t AUTR_IMMER = 1;     // gambles
+constexpr int16_t AUTR_SCHWELLE = 2;  // gambles below the user's threshold
+constexpr int16_t AUTR_NEHMEN = 3;    // collects
+constexpr int16_t AUTR_TEILEN = 4;    // does what the split key does on the step
+
+enum Entscheid { KEINE, RISIKO, NEHMEN, TEILEN };
 
 struct Leiter {
   T_PRJAUT* prj;
@@ -126,6 +133,19 @@
   return RP_SPIEL;
 }
 
+// What a split comes to on the current step: TEILEN, or NEHMEN where the step must not be
+// split or the ladder's splits are used up. Splitting on the bottom step would step below
+// the ladder: it collects.
+Entscheid entscheid_teilen(const Leiter& L) {
+  int g = L.dyn->risiko_gewinn;
+  const T_ZULI_BG& e = eintrag(L, g);
+  if (e.teil_bearb == 0 ||
+      (e.teil_bearb == 1 && L.prj->risiko_teil_anz[L.l] <= L.dyn->risiko_akt_teil) || g == 0) {
+    return NEHMEN;
+  }
+  return TEILEN;
+}
+
 int16_t phase_spiel(const Leiter& L) {
   T_DYNAUT* dyn = L.dyn;
   T_PRJAUT* prj = L.prj;
@@ -143,34 +163,34 @@
     if (dyn->ereig == 10 || dyn->ereig == 11) {
       d = RISIKO;
     } else if (dyn->ereig == 13) {
-      const T_ZULI_BG& e = eintrag(L, g);
-      // Splitting on the bottom step would step below the ladder: it collects.
-      if (e.teil_bearb == 0 || (e.teil_bearb == 1 && prj->risiko_teil_anz[L.l] <= dyn->risiko_akt_teil) ||
-          g == 0) {
-        d = NEHMEN;
-      } else {
-        dyn->risiko_akt_teil = int16_t(dyn->risiko_akt_teil + 1);
-        naechst_aus(L);
-        null_aus(L);
-        dyn->risiko_phase = RP_TEILEN;
-        return RP_TEILEN;
-      }
-    }
-    // 5. The machine gambles by itself.
+      d = entscheid_teilen(L);
+    }
+    // 5. The machine gambles, splits or collects by itself.
     if (dyn->ereig == -1 && timer(L, T_AUTO) == 0 && usr->risiko_auto == 1 &&
         (usr->sondersp_akt == 0 || usr->risiko_sondersp == 1)) {
       const T_ZULI_BG& e = eintrag(L, g);
-      if (e.autr_bearb == 1) {
+      if (e.autr_bearb == AUTR_IMMER) {
         d = RISIKO;
-      } else if (e.autr_bearb == 2) {
+      } else if (e.autr_bearb == AUTR_SCHWELLE) {
         if ((L.l == 0 && uint16_t(e.sond_gew) < usr->risiko_links) ||
             (L.l == 1 && uint16_t(e.sond_gew) < usr->risiko_rechts)) {
           d = RISIKO;
         }
+      } else if (e.autr_bearb == AUTR_NEHMEN) {
+        d = NEHMEN;
+      } else if (e.autr_bearb == AUTR_TEILEN) {
+        d = entscheid_teilen(L);
       }
     }
 
     // 6. Act on the decision.
+    if (d == TEILEN) {
+      dyn->risiko_akt_teil = int16_t(dyn->risiko_akt_teil + 1);
+      naechst_aus(L);
+      null_aus(L);
+      dyn->risiko_phase = RP_TEILEN;
+      return RP_TEILEN;
+    }
     if (d == RISIKO) {
       if (zufall_wert(0, 1) == 0) {
         // Lost.
